Looking up an encoder's CLSID text by image format does far more work than its answer needs. Each lookup turns the whole encoder list into full records, with names, MIME types, extensions and signature bytes, then returns one CLSID text and discards the rest. Image saves go through this lookup, so they pay for it on each call.

A lookup should convert just what it needs to find and return its answer. Enumeration should still deliver complete, self-contained records. Results, byte-for-byte format matching, first-match order and the handling of GDI+ statuses should stay as they are.

FindEncoderClsid needs two facts about an encoder: its format ID, to compare, and its CLSID, to return. Today it gets them by calling EnumEncoders, which builds a complete GfxImageCodecRecord for every installed encoder. Each record holds two GUID texts, five texts converted through Gfx_WideToText and two byte vectors for the signature pattern and mask. The lookup then reads formatId from the records in turn, returns one clsid and lets all the records go.

The cause is that EnumEncoders does two jobs in one function. It performs the two-call exchange with GDI+, which both enumeration and lookup need, and it copies the entries into records, which only enumeration needs. Because the raw entries never leave that function, the lookup has no cheaper way in.

An example shows the difference. Suppose GDI+ reports five encoders and PNG is the fifth. A lookup for the PNG format ID today makes ten GUID texts and twenty-five Gfx_WideToText conversions, and calls CopyBytes ten times, although the answer uses one string. With the new code the same lookup makes five format ID texts and one CLSID text, six in total, and calls neither Gfx_WideToText nor CopyBytes. If the wanted format is the first entry, two GUID texts are enough, whereas the present code still converts all five entries.

This matters because the image class uses the quiet lookup when it saves, so the cost comes back with each save. I don't claim that it dominates a save, since encoding the pixels probably costs much more. It is still wasted allocation, and the lookup ends up depending on fields that have nothing to do with its question.

I split the work along that line. LoadEncoders does the exchange with GDI+ and fills a NativeEncoderList, which holds the buffer and the entry count. MakeRecord turns one native entry into a record. Gfx_EnumImageEncoders loads the list and makes a record of each entry, while FindEncoderClsid loads the list and walks the entries directly.

A flag on EnumEncoders that skips the texts would be a smaller step, but it would produce half-filled records and add a second mode beside storeStatus. Keeping the records from an earlier enumeration would save even more work, but it would raise the question of when they become stale, and a lookup would no longer ask GDI+ each time. Separating the loading from the copying avoids both problems.

It is tempting to convert the requested format to a GUID once with Gfx_TextToGuidBytes and compare GUIDs. That would change results. The contract is a byte-for-byte comparison of texts, and an existing test expects a lower-case PNG format to find nothing. A text that is no GUID would also become all zeros, which is a different question from the one the caller asked. So the new loop compares Gfx_GuidToText(entry.FormatID) with format, and a comment gives the reason. For the lower-case text and five encoders, both versions make five comparisons that fail and return an empty string.

The lifetime of the native entries needs care. Their text and signature pointers lead into the data that GDI+ places behind the entries in the same buffer. LoadEncoders fills a local vector and swaps it into the list on success. Swapping vectors hands over the storage without moving the bytes, so those pointers stay valid. Copying the list would be wrong, because the copied entries would still point into the original buffer. The comment on NativeEncoderList says so, and the list is only passed by reference.

Status handling stays in the ok lambda, which already chooses between Gfx_StoreStatus and a plain comparison with Ok. LoadEncoders takes the same storeStatus argument, so the quiet lookup still leaves g_gfxLastStatus alone, and enumeration still passes true. The two GDI+ calls keep their order and arguments, so the stored status is the same as before.

The early returns keep their meaning with a different type. A failed size call, a buffer too small for count entries and a failed fill now return false from LoadEncoders, where EnumEncoders returns 0. Gfx_EnumImageEncoders turns that false into 0 before it touches records. It also still builds into a separate result vector and swaps only at the end, so the caller's array stays as it was on those paths. FindEncoderClsid turns false into an empty string, which is what it returns today when the count is 0.

A bool result is better here than treating a count of 0 as failure. If both GDI+ calls succeeded with no encoders, the present code would replace the caller's array with an empty one and return 0. With a bool, the new code does exactly the same, because only a failed load takes the early return. Inferring failure from the count would leave old records in the array in that case.

The record itself must not change. MakeRecord assigns the same fields from the same members, and the signature length is still SigCount times SigSize, widened to size_t before the multiplication. Two signatures of 4 bytes therefore still give 8 bytes each for signaturePattern and signatureMask. Everything is copied, so a record remains usable after the list is gone.

The comment at the top of the file describes enumeration as the one that asks for sizes and fills the buffer. That work is now shared with the lookup, so the comment has to say that both load the list in the same way and differ in what they take from it. The sentence about the two public lookups sharing one scan stays true, and so does the warning about parameter blocks that borrow their value bytes.

For tests, the useful check compares the two routes. For each record that Gfx_EnumImageEncoders returns, Gfx_FindEncoderClsidText should give the clsid of the first record with that formatId, and the quiet lookup should give the same text. The lower-case format should still give an empty string. It is also worth setting g_gfxLastStatus to a nonzero value through a failing call and checking that a quiet lookup leaves it in place. All of these should hold before and after the change, since the difference lies in the work done and not in the answers.

@@ -1,10 +1,11 @@
 /*
  * Turns GDI+'s list of image encoders into self-contained records, finds an encoder's CLSID text
- * by format ID, and lays out the parameter block a GDI+ save takes. Enumeration asks for the sizes
- * first, then fills one buffer and copies the texts and signatures out of it before it goes away.
- * Both public lookups share one scan and differ only in whether the GDI+ statuses are stored. A
- * built parameter block borrows the value bytes of its set, so the set must also stay unchanged
- * while the block is in use.
+ * by format ID, and lays out the parameter block a GDI+ save takes. Enumeration and lookup load the
+ * encoder list alike: they ask for the sizes first, then have GDI+ fill one buffer. Enumeration
+ * copies the texts and signatures out of it before it goes away; a lookup converts only the GUIDs
+ * it needs. Both public lookups share one scan and differ only in whether the GDI+ statuses are
+ * stored. A built parameter block borrows the value bytes of its set, so the set must also stay
+ * unchanged while the block is in use.
  */
 #include "gfx/gfx_encoders.h"
 
@@ -51,8 +52,26 @@
     return std::vector<uint8_t>(source, source + size);
 }
 
-// Stores each status only when asked, so that a save refused for want of an encoder leaves the status alone.
-int EnumEncoders(std::vector<GfxImageCodecRecord> &records, bool storeStatus)
+// The encoder list as GDI+ fills it. The entries point into `buffer`, so they are good only while the
+// list lives. Pass it by reference: the entries of a copy would still point into the original.
+struct NativeEncoderList
+{
+    UINT count = 0;
+    std::vector<uint8_t> buffer;
+
+    const ImageCodecInfo *begin() const
+    {
+        return reinterpret_cast<const ImageCodecInfo *>(buffer.data());
+    }
+    const ImageCodecInfo *end() const
+    {
+        return begin() + count;
+    }
+};
+
+// False, with `list` as it was, when the list could not be loaded. Stores each status only when asked,
+// so that a save refused for want of an encoder leaves the status alone.
+bool LoadEncoders(NativeEncoderList &list, bool storeStatus)
 {
     auto ok = [storeStatus](GpStatus status) {
         return storeStatus ? Gfx_StoreStatus(status) : status == Ok;
@@ -60,51 +79,54 @@
     UINT count = 0;
     UINT size = 0;
     if (!ok(GdipGetImageEncodersSize(&count, &size)))
-        return 0;
+        return false;
     std::vector<uint8_t> buffer(size, 0);
     // GDI+ places the fixed-size entries at the front of the buffer and the data they point to
     // behind them, so a smaller buffer could not be walked as `count` entries.
     if (buffer.size() < count * sizeof(ImageCodecInfo))
-        return 0;
+        return false;
     // The buffer is read only when GDI+ filled it.
     if (!ok(GdipGetImageEncoders(count, size, reinterpret_cast<ImageCodecInfo *>(buffer.data()))))
-        return 0;
-    const ImageCodecInfo *entries = reinterpret_cast<const ImageCodecInfo *>(buffer.data());
-    std::vector<GfxImageCodecRecord> result(count);
-    for (UINT i = 0; i < count; ++i)
-    {
-        const ImageCodecInfo &entry = entries[i];
-        GfxImageCodecRecord &record = result[i];
-        record.clsid = Gfx_GuidToText(entry.Clsid);
-        record.formatId = Gfx_GuidToText(entry.FormatID);
-        record.codecName = Gfx_WideToText(entry.CodecName);
-        record.dllName = Gfx_WideToText(entry.DllName);
-        record.formatDescription = Gfx_WideToText(entry.FormatDescription);
-        record.filenameExtension = Gfx_WideToText(entry.FilenameExtension);
-        record.mimeType = Gfx_WideToText(entry.MimeType);
-        record.flags = entry.Flags;
-        record.version = entry.Version;
-        record.signatureCount = entry.SigCount;
-        record.signatureSize = entry.SigSize;
-        // The signatures lie end to end: 2 signatures of 4 bytes make 8 bytes, for the pattern and
-        // the mask alike.
-        size_t signatureBytes = static_cast<size_t>(entry.SigCount) * entry.SigSize;
-        record.signaturePattern = CopyBytes(entry.SigPattern, signatureBytes);
-        record.signatureMask = CopyBytes(entry.SigMask, signatureBytes);
-    }
-    // Swapping only at the end is what keeps the caller's array untouched on the early returns.
-    records.swap(result);
-    return static_cast<int>(count);
+        return false;
+    // A swap keeps the storage in place, so the pointers inside the entries stay valid.
+    list.buffer.swap(buffer);
+    list.count = count;
+    return true;
+}
+
+// Copies all that the entry points to, so the record outlives the list.
+GfxImageCodecRecord MakeRecord(const ImageCodecInfo &entry)
+{
+    GfxImageCodecRecord record;
+    record.clsid = Gfx_GuidToText(entry.Clsid);
+    record.formatId = Gfx_GuidToText(entry.FormatID);
+    record.codecName = Gfx_WideToText(entry.CodecName);
+    record.dllName = Gfx_WideToText(entry.DllName);
+    record.formatDescription = Gfx_WideToText(entry.FormatDescription);
+    record.filenameExtension = Gfx_WideToText(entry.FilenameExtension);
+    record.mimeType = Gfx_WideToText(entry.MimeType);
+    record.flags = entry.Flags;
+    record.version = entry.Version;
+    record.signatureCount = entry.SigCount;
+    record.signatureSize = entry.SigSize;
+    // The signatures lie end to end: 2 signatures of 4 bytes make 8 bytes, for the pattern and
+    // the mask alike.
+    size_t signatureBytes = static_cast<size_t>(entry.SigCount) * entry.SigSize;
+    record.signaturePattern = CopyBytes(entry.SigPattern, signatureBytes);
+    record.signatureMask = CopyBytes(entry.SigMask, signatureBytes);
+    return record;
 }
 
 std::string FindEncoderClsid(const std::string &format, bool storeStatus)
 {
-    std::vector<GfxImageCodecRecord> records;
-    int count = EnumEncoders(records, storeStatus);
-    for (int i = 0; i < count; ++i)
+    NativeEncoderList list;
+    if (!LoadEncoders(list, storeStatus))
+        return std::string();
+    for (const ImageCodecInfo &entry : list)
     {
-        if (records[i].formatId == format)
-            return records[i].clsid;
+        // The texts are compared, not the GUIDs, so a format in lower case finds nothing.
+        if (Gfx_GuidToText(entry.FormatID) == format)
+            return Gfx_GuidToText(entry.Clsid);
     }
     return std::string();
 }
@@ -113,7 +135,16 @@
 
 int Gfx_EnumImageEncoders(std::vector<GfxImageCodecRecord> &records)
 {
-    return EnumEncoders(records, true);
+    NativeEncoderList list;
+    if (!LoadEncoders(list, true))
+        return 0;
+    std::vector<GfxImageCodecRecord> result;
+    result.reserve(list.count);
+    for (const ImageCodecInfo &entry : list)
+        result.push_back(MakeRecord(entry));
+    // The caller's array is replaced only here, once every record is complete.
+    records.swap(result);
+    return static_cast<int>(list.count);
 }
 
 std::string Gfx_FindEncoderClsidText(const std::string &format)
